load refuses DSDIFF audio files, which begin with FRM8, although they are plain IFF relatives with big-endian 8-byte sizes and even padding. They should load from every source kind. FRM8 and PROP should appear as containers named with their form type. DIIN holds chunks directly with no form type, so it should appear as plain "DIIN" with its children below it. Other DSDIFF chunks, the compressed sound data included, should stay leaves. Files accepted today must give the same trees. The rules of each file kind, now spread over applyLayout and parse, should also stand together in one place.

A DSDIFF file fails today for a simple reason. applyLayout compares the magic with a fixed set of texts, FRM8 is not among them, and the function falls through to its final return false. I expect load to turn that into a refusal, so no tree exists. Nothing about the format itself stands in the way: it has 4-byte ids, 8-byte big-endian sizes, a 4-byte form type after the outer header, and a pad byte after odd data.

The obvious small step is one more if in applyLayout that sets sizeLength to 8 and keeps the other defaults. That makes the magic acceptable but gives a useless tree. parse asks isContainerId whether to descend, and kContainerIds has no FRM8. The whole file would become a single leaf called "FRM8", with the properties and the sound data hidden inside it.

Adding FRM8 to kContainerIds would solve that, but the list is shared by every kind of file. An FRM8 chunk inside a RIFF file is a leaf today and would suddenly be opened as a container. The reverse is also wrong: a chunk in a DSDIFF file that happens to be called LIST has no meaning there and should not be parsed for children. The container ids therefore have to depend on the file kind.

DIIN is the second obstacle. It holds chunks such as EMID directly after its header, with no form type between. parse reads formTypeLength bytes after the header of every container, so it would take the id of the first child as a form type and then read that child's size as an id. Whether a form type is present has to be known per container id, not only per file.

Once the container ids depend on the kind, it is awkward to leave the other rules where they are. parse recognises "riff" by idLength == 16 to decide that sizes count the header, and it recognises NSFE by sizeBeforeId to decide that NEND ends the file. Both tests use one property to stand for another. They work only because no other kind shares the property, and a new kind can break that without anyone noticing.

So I describe each kind by one row of a constant table, kLayouts. A row has the magic, the three widths, the byte order, the padding, the field order, whether sizes count the header, the length of the file header, the name of the node under the root, the closing id and the container list. applyLayout becomes a lookup that copies the row into the existing members. parse finds the same row through magic and takes the rest from it. Looking it up again avoids a new member, which would mean changing the class declaration, and a scan of thirteen rows per container costs little beside reading the headers.

The existing kinds have to come out exactly as before, so I check each row against its branch. FORM, LIST, "CAT " and RIFX keep 4, 4, 4, big-endian and padded. RIFF is the same in little-endian, and RF64 and IF64 add 8-byte sizes. "riff" has 16, 8, 16 and is the only row whose sizes count the header. caff and "CAF " both name their node "caff" and skip 8 bytes, while NSFE names it "EFSN" and skips 4. All of these rows point at a list with the same ten container ids, each with a form type.

MThd needs particular care. Its form type length is 0, yet isContainerId is applied to MIDI files too. A stray LIST chunk there is treated as a container whose form type bytes stay zero, and containerName gives such a container the name "LIST(NULL)". If I decided the name by a form type length of 0, this chunk would become "LIST". I therefore use a separate hasFormType flag on the container id, and MThd keeps the ordinary list, so the odd name survives.

The file header arithmetic merges into one form. The caff branch clamps totalLength at zero and the NSFE branch subtracts 4 without a clamp, relying on the four bytes already read. Subtracting the smaller of totalLength and the header length gives the same result in both cases. The node under the root is still added before the subtraction, so it keeps the full length as its size. For kinds without a file header, the code sets chunkPosition to 0 and seeks to 0, which is where parsing starts for them anyway.

Take a 112-byte DSDIFF file. FRM8 has size 100 and form type "DSD ". It contains FVER with 4 bytes, PROP with size 20 and form type "SND " around a 4-byte "FS  " chunk, DIIN with size 16 around an EMID chunk of 3 bytes plus a pad byte, and a "DSD " chunk of 8 bytes. Under the present lines applyLayout returns false and no chunk is parsed.

Under the new lines the root gets "FRM8(DSD )" at offset 0 with size 100. Its children are "FVER" at 16, "PROP(SND )" at 32, "DIIN" at 64 and "DSD " at 92. "FS  " lies at 48 under PROP. For DIIN, formLength is 0, so parse goes on at 64 + 12 = 76 with all 16 bytes and finds EMID there, its size 3 padded to 4. EMID ends at 92, where the "DSD " chunk begins, and that chunk ends at 112. An empty DIIN works too, because parse returns true at once for a length below 1.

I leave the compressed sound data chunk, "DST ", as a leaf. It does contain chunks of its own, but there is one or more per audio frame, so descending would build a node for each of them across a whole recording. A reader of the sound data most likely wants the block as one piece, and the purpose of the tree is to find it. The depth limit and the check that size covers the form type apply to the new containers as they do to the old ones.

The assignments in load that restore the defaults stay, but their comment becomes false, because applyLayout now sets every one of those fields. They still matter for a load that is refused before any row is found: without them, the members would keep the values of the previous file. The sum of idLength and sizeLength gives 12 for DSDIFF, and the code that fetches chunk data probably uses that same sum, so it should need no change. That is worth confirming in a test.

A test should build the 112-byte example and check names, offsets and sizes in all source kinds, and should read EMID through copyNamedChunk. It should also load a RIFF file with an FRM8 chunk inside and a DSDIFF file with a LIST chunk, and expect leaves in both. A MIDI file with a LIST chunk should still show "LIST(NULL)". SIDDatabase looks up names such as "LIST(Info)" and "LIST(Fltr)", so the container names of the RIFF family must not move, and the unchanged use of containerName keeps them.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of chunk headers for files of the IFF family, read from a stdio file, a mapped
  * file, a file loaded whole, a caller's memory block or a VirtualFile stream. load opens the
- * source through openSource and reads the first four bytes as the magic. applyLayout then sets the
- * widths of the id, size and form type, the byte order, the padding and the field order. parse
+ * source through openSource and reads the first four bytes as the magic. applyLayout then looks the
+ * magic up in kLayouts, whose row gives the widths of the id, size and form type, the byte order,
+ * the padding, the field order and the ids of the containers. parse
  * walks the headers recursively, adding a leaf for each plain chunk and descending into each
  * container. read, seek and tell hide the source kind behind one position. Chunk bytes are fetched
  * later: memory kinds give pointers into their memory, while stdio and stream sources read blocks
@@ -36,19 +37,73 @@
 // the signed remaining count in parse.
 constexpr uint64_t kMaxPosition = uint64_t(std::numeric_limits<int64_t>::max());
 
-// Ids that parse treats as containers: it reads a form type after their header and parses their
-// contents as child chunks.
-constexpr const char* kContainerIds[] = {"FORM", "LIST", "CAT ", "PROP", "RIFF",
-                                         "RIFX", "riff", "list", "IF64", "if64"};
-
-bool isContainerId(const uint8_t* id)
+// An id that parse treats as a container: it parses the contents as child chunks.
+struct ContainerId
+{
+    const char* id;    // null in the entry that ends a list
+    bool hasFormType;  // a form type stands between the header and the first child chunk
+};
+
+constexpr ContainerId kIFFContainers[] = {
+    {"FORM", true}, {"LIST", true}, {"CAT ", true}, {"PROP", true}, {"RIFF", true},
+    {"RIFX", true}, {"riff", true}, {"list", true}, {"IF64", true}, {"if64", true},
+    {nullptr, false},
+};
+
+// "DST " also holds chunks, but one or more per audio frame, so it stays a leaf and its sound data
+// is fetched as one block.
+constexpr ContainerId kDSDIFFContainers[] = {
+    {"FRM8", true},
+    {"PROP", true},
+    {"DIIN", false},
+    {nullptr, false},
+};
+
+// Everything that tells one kind of file from another. The first four bytes of a file select it.
+struct FileLayout
+{
+    const char* magic;
+    unsigned idLength;
+    unsigned sizeLength;
+    unsigned formTypeLength;
+    bool bigEndian;
+    bool padToEven;
+    bool sizeBeforeId;
+    bool sizeCountsHeader;          // the size field includes the chunk's own id and size
+    unsigned fileHeader;            // bytes before the first chunk header
+    const char* topName;            // node under the root that takes the chunks, or null
+    const char* endId;              // chunk that ends the file, or null
+    const ContainerId* containers;  // ends with a null id
+};
+
+constexpr FileLayout kLayouts[] = {
+    // magic, id/size/form widths, big-endian, pad, size first, size counts header, file header, ...
+    {"FORM", 4, 4, 4, true, true, false, false, 0, nullptr, nullptr, kIFFContainers},
+    {"LIST", 4, 4, 4, true, true, false, false, 0, nullptr, nullptr, kIFFContainers},
+    {"CAT ", 4, 4, 4, true, true, false, false, 0, nullptr, nullptr, kIFFContainers},
+    {"RIFX", 4, 4, 4, true, true, false, false, 0, nullptr, nullptr, kIFFContainers},
+    {"RIFF", 4, 4, 4, false, true, false, false, 0, nullptr, nullptr, kIFFContainers},
+    {"RF64", 4, 8, 4, false, true, false, false, 0, nullptr, nullptr, kIFFContainers},
+    {"IF64", 4, 8, 4, false, true, false, false, 0, nullptr, nullptr, kIFFContainers},
+    {"riff", 16, 8, 16, false, true, false, true, 0, nullptr, nullptr, kIFFContainers},
+    {"caff", 4, 8, 4, true, false, false, false, 8, "caff", nullptr, kIFFContainers},
+    {"CAF ", 4, 8, 4, true, false, false, false, 8, "caff", nullptr, kIFFContainers},
+    {"NSFE", 4, 4, 4, false, false, true, false, 4, "EFSN", "NEND", kIFFContainers},
+    // The MThd header and each track are plain leaves, so parsing starts at offset 0.
+    {"MThd", 4, 4, 0, true, false, false, false, 0, "MIDI", nullptr, kIFFContainers},
+    // DSDIFF
+    {"FRM8", 4, 8, 4, true, true, false, false, 0, nullptr, nullptr, kDSDIFFContainers},
+};
+
+// The entry of the list for this id, or null when the chunk is a leaf.
+const ContainerId* findContainer(const ContainerId* containers, const uint8_t* id)
 {
     // Only the first four bytes are compared, so with 16-byte ids the other twelve bytes play no
     // part.
-    for (const char* c : kContainerIds)
-        if (std::memcmp(id, c, 4) == 0)
-            return true;
-    return false;
+    for (const ContainerId* c = containers; c->id; ++c)
+        if (std::memcmp(id, c->id, 4) == 0)
+            return c;
+    return nullptr;
 }
 
 bool is(const uint8_t* bytes, const char* text)
@@ -88,6 +143,17 @@
     for (unsigned i = 0; i < width; ++i)
         v |= uint64_t(bytes[bigEndian ? i : width - 1 - i]) << (8 * (width - 1 - i));
     return v;
+}
+
+// The row for a magic kept in file order, or null when the file is of no known kind.
+const FileLayout* findLayout(uint32_t magic)
+{
+    uint8_t m[4];
+    std::memcpy(m, &magic, 4);
+    for (const FileLayout& layout : kLayouts)
+        if (is(m, layout.magic))
+            return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -367,8 +433,8 @@
     if (!openSource(mode))
         return false;
 
-    // The defaults are restored on every load because applyLayout changes only the fields its
-    // format needs.
+    // applyLayout sets all of these from the file's layout. The defaults are restored here so that
+    // a load refused before that does not keep the values of an earlier file.
     idLength = sizeLength = formTypeLength = 4;
     bigEndian = padToEven = true;
     sizeBeforeId = false;
@@ -409,58 +475,23 @@
 
 bool IFFTree::applyLayout()
 {
-    uint8_t m[4];
-    std::memcpy(m, &magic, 4);
-    // These four keep the defaults: 4-byte ids, sizes and form types, big-endian, padded to even.
-    if (is(m, "FORM") || is(m, "LIST") || is(m, "CAT ") || is(m, "RIFX"))
-        return true;
-    if (is(m, "RIFF")) {
-        bigEndian = false;
-        return true;
-    }
-    if (is(m, "RF64") || is(m, "IF64")) {
-        bigEndian = false;
-        sizeLength = 8;
-        return true;
-    }
-    if (is(m, "riff")) {
-        bigEndian = false;
-        // These settings give a 24-byte chunk header of 16-byte id and 8-byte size; parse
-        // subtracts that header from every size.
-        idLength = formTypeLength = 16;
-        sizeLength = 8;
-        return true;
-    }
-    if (is(m, "caff") || is(m, "CAF ")) {
-        sizeLength = 8;
-        padToEven = false;
-        // The 8-byte file header is skipped, and totalLength is reduced by it without going below
-        // zero.
-        root->addChild("caff", 0, totalLength);
-        chunkPosition = 8;
-        totalLength = totalLength > 8 ? totalLength - 8 : 0;
-        seek(8, 0);
-        return true;
-    }
-    if (is(m, "NSFE")) {
-        bigEndian = padToEven = false;
-        sizeBeforeId = true;
-        root->addChild("EFSN", 0, totalLength);
-        chunkPosition = 4;
-        // Cannot go below zero, since load has already read four bytes from the source.
-        totalLength -= 4;
-        seek(4, 0);
-        return true;
-    }
-    if (is(m, "MThd")) {
-        // Without a form type and with no container ids, the MThd header and each track become
-        // plain leaves. Parsing starts at offset 0.
-        formTypeLength = 0;
-        padToEven = false;
-        root->addChild("MIDI", 0, totalLength);
-        return true;
-    }
-    return false;
+    const FileLayout* layout = findLayout(magic);
+    if (!layout)
+        return false;
+    idLength = layout->idLength;
+    sizeLength = layout->sizeLength;
+    formTypeLength = layout->formTypeLength;
+    bigEndian = layout->bigEndian;
+    padToEven = layout->padToEven;
+    sizeBeforeId = layout->sizeBeforeId;
+    // The node under the root spans the whole source, its file header included.
+    if (layout->topName)
+        root->addChild(layout->topName, 0, totalLength);
+    // The file header is skipped, and totalLength is reduced by it without going below zero.
+    chunkPosition = layout->fileHeader;
+    totalLength -= std::min<uint64_t>(totalLength, layout->fileHeader);
+    seek(int64_t(layout->fileHeader), 0);
+    return true;
 }
 
 bool IFFTree::parse(IFFTreeNode* parent, uint64_t length, unsigned depth)
@@ -471,7 +502,9 @@
         return true;
     // Every position and size below stays under 2^63, so the signed count cannot overflow.
     int64_t remaining = int64_t(std::min(length, kMaxPosition));
-    // header does not include the form type; containers add formTypeLength separately.
+    // Never null here: load parses only after applyLayout has found the row for this magic.
+    const FileLayout& layout = *findLayout(magic);
+    // header does not include the form type; containers that have one add it separately.
     const uint64_t header = idLength + sizeLength;
     for (;;) {
         uint8_t id[16] = {};
@@ -487,7 +520,7 @@
         }
         uint64_t size = decodeSize(sizeBytes, unsigned(sizeLength), bigEndian);
         // For example, a size field of 40 leaves 40 - 24 = 16 bytes of data.
-        if (idLength == 16) {  // "riff" sizes count the 24-byte header
+        if (layout.sizeCountsHeader) {  // "riff" sizes count the 24-byte header
             if (size < header) {
                 report(kBadLayout);
                 return false;
@@ -512,9 +545,10 @@
             return false;
         }
 
-        if (!isContainerId(id)) {
-            // NEND ends the parse at once, even when bytes follow it.
-            if (sizeBeforeId && is(id, "NEND"))  // end of an NSFE file
+        const ContainerId* container = findContainer(layout.containers, id);
+        if (!container) {
+            // The end id (NEND in an NSFE file) ends the parse at once, even when bytes follow it.
+            if (layout.endId && is(id, layout.endId))
                 return true;
             parent->addChild(idText(id), chunkPosition, size);
             chunkPosition += header + size;
@@ -525,21 +559,25 @@
                 return false;
             }
         } else {
+            // Without a form type, the first child chunk follows the header directly.
+            const uint64_t formLength = container->hasFormType ? formTypeLength : 0;
             uint8_t formType[16] = {};
-            if (read(formType, 1, formTypeLength) != formTypeLength) {
+            if (read(formType, 1, formLength) != formLength) {
                 report(kShortFormType);
                 return false;
             }
             // size must cover the form type, and nesting stops at kMaxDepth levels.
-            if (size < formTypeLength || depth >= kMaxDepth) {
+            if (size < formLength || depth >= kMaxDepth) {
                 report(kBadLayout);
                 return false;
             }
-            IFFTreeNode* child = parent->addChild(containerName(id, formType), chunkPosition, size);
+            IFFTreeNode* child =
+                parent->addChild(container->hasFormType ? containerName(id, formType) : idText(id),
+                                 chunkPosition, size);
             // The recursion moves chunkPosition along through the sub-chunks; it ends after the
             // last one parsed.
-            chunkPosition += header + formTypeLength;
-            if (!parse(child, size - formTypeLength, depth + 1))
+            chunkPosition += header + formLength;
+            if (!parse(child, size - formLength, depth + 1))
                 return false;
         }
         // A container's size includes its form type, so both branches subtract the same amount.
